Patterned fills in `fill_span` work out every pixel separately, with a bit test for each column, although the pattern repeats every eight columns. A wide bar or polygon therefore repeats the same eight answers along its whole row. `fill_span` also carries its own version of the clipping that `solid_span` does, so the two can drift apart. Make patterned spans cheap on wide shapes, and let both kinds of span share one clipping rule. The pixels painted must stay exactly as they are today, including the screen anchoring, the clear bits painted in color 0, and the clip limits.

`fill_span` has two paths today. When the pattern row is 0xFF or 0x00 it hands the work to `solid_span`, which ends in one `std::fill`. For any other row it clips the span itself and then loops from x0 to x1. For each column it shifts 0x80 by `x & 7`, tests the result against `bits` and stores either the fill color or 0.

The result of that test depends only on `x & 7`, so it repeats every eight columns. A patterned row 640 pixels wide makes 640 tests to obtain eight distinct answers. The polygon and ellipse code calls `fill_span` row by row, for one or more spans in a row, so a large shape pays this cost on each row that has a mixed pattern.

The second weakness is the duplicated clipping. Both functions test y against `clip.top` and `clip.bottom`, then clamp x0 and x1 with the same `std::max` and `std::min` calls. They already differ slightly: `solid_span` returns when x0 > x1, while `fill_span` relies on its loop not running. Both are correct now, but once `fill_span` copies blocks of pixels it needs a trustworthy width, and an empty span must not turn into a negative one.

I therefore start with the clipping. A small helper, `cut_span`, takes the clip rectangle and the span, and returns the address of the first pixel kept, its screen column and the number of pixels kept. If the row is outside the clip or nothing remains between the ends, the width is 0. `solid_span` then becomes a call to that helper followed by `std::fill_n`, and with a width of 0 this writes nothing.

For the pattern I considered expanding the eight bits into a separate eight-byte cell and stamping that along the row. That needs a rotation, because a span rarely begins at a multiple of eight, and it does all eight tests even when the span is two pixels wide. Narrow spans are common near the tips of polygons, so I do not want to make them dearer. Keeping an expanded pattern between calls is worse still: `fill_pattern` lives in the shared `State`, and other modules probably set it when a mode starts, so a copy held here could go stale.

The simpler way uses the row itself as the cell. `fill_span` works out at most the first eight pixels with the same bit test as today. It then copies the finished part forward, doubling it each time, until the width is covered. No rotation is needed, because the first pixels already have the right phase. A span of eight pixels or fewer does exactly as many tests as it does now and makes no copy.

The doubling is correct because the finished length is always a multiple of eight before each copy. It starts at eight and doubles, and only the last copy can be shorter, after which the loop ends. Each copy takes no more pixels than are already finished, so source and destination never overlap and `std::copy_n` is safe. If the span is shorter than eight pixels, the finished length equals the width from the start and the loop does not run.

As an example, take `bits` 0x88, fill color 5 and a span from 12 to 31 that lies inside the clip. The present loop makes 20 tests and paints 5 at columns 12, 16, 20, 24 and 28, with 0 between them. The new code tests columns 12 to 19 only, which gives 5, 0, 0, 0, 5, 0, 0, 0. It copies those eight pixels to columns 20 to 27, and then copies four pixels to columns 28 to 31. The row is identical. For a span 640 pixels wide, eight tests and seven copies replace 640 tests.

The phase has to come from the clipped column and not from the x0 that the caller passed. With `clip.left` 0 and a span from -5 to 3, four pixels are kept and the first of them is column 0. For 0x88 that column gets the fill color, because the mask there is 0x80. If the phase came from -5, `x & 7` would be 3 and the pattern would shift, which would break the seam-free joining of neighbouring fills. This is why the helper returns the screen column together with the address.

One more case fits the same aim. When the fill color is 0, set bits and clear bits both paint 0, so the pattern has no visible effect. Today such a span still goes through the test for each pixel unless the row is 0xFF or 0x00. Sending it to `solid_span` as well gives the same bytes, since the value passed there is either `c` or 0, and both are 0.

Nothing changes for callers. `solid_span` and `fill_span` keep their signatures, both ends stay inclusive, and a span whose ends have crossed still paints nothing. This matters because the polygon code passes the right end as `xs[k + 1] - 1`, which falls below the left end when two crossings coincide. The copying functions come from `<algorithm>`, so I include that header directly. The comment about inclusive ends moves to the helper, because that is where the rule now lives.

A test should compare `fill_span` with the plain formula, where the pixel is the fill color if `bits & (0x80 >> (x & 7))` is nonzero and 0 otherwise. It should cover all eight starting phases and widths from 1 to about 40, so that it includes 7, 8, 9, 16 and 17 and also a short last copy. The screen should first be filled with a color that the fill does not use, so that a write past either end shows up. Further cases should be a span cut on the left, a span cut on the right, a row outside the clip, crossed ends, and fill color 0 with a mixed pattern.

@@ -1,4 +1,5 @@
 // Line and fill styles.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +31,37 @@
 // Using max_color() as a mask wraps a large color instead of rejecting it: with a maximum of 15,
 // color 17 becomes 1. While the state is not active the color is stored as given.
 int fit_color(int color) { return detail::state().active ? (color & detail::max_color()) : color; }
+
+// Columns after which a fill pattern repeats.
+constexpr int64_t pattern_width = 8;
+
+// What is left of a span once it is cut to a clip rectangle.
+struct CutSpan {
+    uint8_t* first = nullptr;  // its leftmost pixel in video memory
+    int64_t x = 0;             // the screen column of that pixel
+    int64_t width = 0;         // 0 when nothing is left, and then first is null
+};
+
+// Both ends are inclusive. With clip.left 0, a span from -5 to 3 keeps the four pixels 0 to 3; a
+// span wholly outside the clip, or one with x0 > x1, keeps none.
+CutSpan cut_span(const detail::Rect& clip, int64_t y, int64_t x0, int64_t x1) {
+    if (y < clip.top || y > clip.bottom) return {};
+    x0 = std::max<int64_t>(x0, clip.left);
+    x1 = std::min<int64_t>(x1, clip.right);
+    if (x0 > x1) return {};
+    return {vga::pixels() + y * detail::state().mode.width + x0, x0, x1 - x0 + 1};
+}
+
+// Continues the first `done` pixels over the rest of `width`. The finished part doubles with each
+// copy, so it stays a whole number of repeats until the last copy, which may be shorter. A copy is
+// never longer than the finished part, so its source and destination do not overlap.
+void repeat_pixels(uint8_t* first, int64_t width, int64_t done) {
+    while (done < width) {
+        const int64_t n = std::min(done, width - done);
+        std::copy_n(first, n, first + done);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -77,34 +109,34 @@
 
 Pen current_pen() { return {state().line_pattern, state().thickness}; }
 
-// Both ends are inclusive. With clip.left 0, a span from -5 to 3 writes the four pixels 0 to 3; a
-// span wholly outside the clip writes nothing.
+// Paints the pixels that cut_span keeps, all in one color.
 void solid_span(const Rect& clip, int64_t y, int64_t x0, int64_t x1, uint8_t c) {
-    if (y < clip.top || y > clip.bottom) return;
-    x0 = std::max<int64_t>(x0, clip.left);
-    x1 = std::min<int64_t>(x1, clip.right);
-    if (x0 > x1) return;
-    uint8_t* row = vga::pixels() + y * state().mode.width;
-    std::fill(row + x0, row + x1 + 1, c);
+    const CutSpan span = cut_span(clip, y, x0, x1);
+    std::fill_n(span.first, span.width, c);
 }
 
 // The pattern is anchored to the screen, not to the shape, so neighbouring fills join without a
-// seam.
+// seam. It repeats every pattern_width columns, so at most that many pixels of a span are worked
+// out from the bits, and the rest are copies of them.
 void fill_span(const Rect& clip, int64_t y, int64_t x0, int64_t x1) {
     const State& s = state();
     const uint8_t bits = s.fill_pattern[static_cast<std::size_t>(y & 7)];
     const auto c = static_cast<uint8_t>(s.fill_color);
-    if (bits == 0xFF || bits == 0x00) {
+    // With fill color 0, set and clear bits paint the same, whatever the pattern.
+    if (bits == 0xFF || bits == 0x00 || c == 0) {
         solid_span(clip, y, x0, x1, bits ? c : 0);
         return;
     }
-    if (y < clip.top || y > clip.bottom) return;
-    x0 = std::max<int64_t>(x0, clip.left);
-    x1 = std::min<int64_t>(x1, clip.right);
-    uint8_t* row = vga::pixels() + y * s.mode.width;
+    const CutSpan span = cut_span(clip, y, x0, x1);
+    const int64_t head = std::min(span.width, pattern_width);
     // Clear bits paint color 0 rather than leaving the pixel alone. For bits 0x88 and x = 12, x &
-    // 7 is 4 and the mask 0x08, so the pixel gets the fill color.
-    for (int64_t x = x0; x <= x1; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? c : 0;
+    // 7 is 4 and the mask 0x08, so the pixel gets the fill color. The column is the one after
+    // clipping, which keeps the pattern in place when the left end is cut off.
+    for (int64_t i = 0; i < head; ++i) {
+        const int64_t x = span.x + i;
+        span.first[i] = (bits & (0x80 >> (x & 7))) ? c : 0;
+    }
+    repeat_pixels(span.first, span.width, head);
 }
 
 }  // namespace detail
